The disclosure row above the removed items always takes one line, however narrow the result list is. When its label names both what moved to the Trash and what was removed, or the translated text is long, the label runs past the row's right margin and its end can be cut off, so a count may be lost. A label that does not fit should continue on further lines, with the row tall enough to show them and the chevron beside the first line. A label that fits with room to spare should look and measure as it does today, as should the log lines.

The group row is the one text row in this delegate that cannot grow. In `sizeHint()` its height is the body font's line height plus `2 * groupPadding + rowGap`, and the label plays no part in it. The log rows right below it in the same switch already measure their text with `Qt::TextWordWrap`, so a long log line gets a taller row while a long group label does not.

`paint()` has a matching weakness. It gives the label a rectangle that starts at `chevron.right() + 7` but is still `row.width()` wide. The chevron starts 2 pixels into the row and is 10 wide, so the label starts 18 pixels in, and its rectangle ends 18 pixels past the right edge of the inset row. Nothing makes the text stop at the margin, and nothing wraps or shortens it.

The label can be long in practice. The model builds it from up to two counts, the items moved to the Trash and the items removed for good, and it exists in English and Vietnamese. Both counts together in a narrow window are the likely case, and the end of the text, where the second count probably stands, is what gets lost.

Eliding would be the smaller remedy, but it would drop the same information in a tidier way, and this row has no other place to show the full label. Wrapping suits the list better, since its log lines already do it. It does mean that the height and the drawing must agree on the width, on whether the text wraps, and on the font.

That agreement is where this code is fragile, as the comment at the top of the file says: `paint()` and `sizeHint()` work out their geometry separately. Adding a second copy of the wrapping decision would make it worse. I therefore put the group row's geometry in one helper, `groupLayout()`, which returns the chevron's rectangle, the label's rectangle and the flags to draw the label with. `paint()` passes it the real row rectangle, while `sizeHint()` passes a rectangle of the row's width at the origin and reads only the label's height. The top comment then has to say that the warning applies to the other rows.

Take a list 200 pixels wide. With a `sideInset` of 8, the inset row runs from x = 8 to x = 191 and is 184 wide. The label starts at x = 26, and today its rectangle is 184 wide and ends at x = 209, outside the list. A label 190 pixels long loses roughly its last 16 pixels at the list's edge, and the row is still one line plus 14 high. With the new layout the column is 184 - 18 = 166 pixels wide and ends at x = 191. The same label wraps, most likely onto two lines, and the row's height becomes the wrapped text's height plus the same 14. A label of 120 pixels in that list stays on one line, starts at x = 26 and has the height it has now.

I want the fitting case to stay exactly as it is, so I do not turn wrapping on for every label. The bounding rectangle of a single line can differ by a pixel from `QFontMetrics::height()`, and that would shift rows that are fine today. The helper keeps `metrics.height()` and `Qt::AlignVCenter` for a label that fits, and uses the measured height with `Qt::TextWordWrap` only for one that does not. The test is `horizontalAdvance(text) >= labelWidth`, with equality on the wrapping side, because the advance is a rounded integer and an equal value may hide a fraction of a pixel too many. At equality the measurement itself decides whether one line or two are needed.

Before the view has a usable width, the label's column can be zero or negative. Wrapping at a width of 1, as the log rows do then, would give the group row one line per word for a moment. The group row is one line high in that state today, and I keep that by wrapping only when `labelWidth` is positive. The log rows keep their floor of 1, so their measurement does not change.

The chevron needs a decision once the row can be several lines high. Centring it on the whole label would make it drift down as the window narrows. I keep it centred on the first line, which is the position the present formula gives, so it stays still while the text grows beneath it.

Both kinds of text row now need the height of word-wrapped text at a given width, so I move the `boundingRect()` call from the log case into a small helper, `wrappedHeight()`, together with the floor of 1, the `INT_MAX` height and the comment explaining them. The log case calls it with the same font, width and text, so its result is the same. `std::max` now sits in that helper, and I include `<algorithm>` for it directly. Nothing changes for callers of the class, since the helpers are local to this source file. One thing still to check is that the list asks for size hints again when it is resized. The wrapping log lines already depend on that, so it probably does.

A test should compare `sizeHint()` for the group row at a generous width, where the height must be the body line height plus `2 * 4 + 6`, with a width at which a label naming both counts cannot fit, where it must be taller. It should also ask for a width of zero and expect the one-line height. A rendering test at the narrow width could check that no label pixels fall inside the right margin and that there is text below the first line.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures the rows of the result list by their kind. Problem and removed rows go to
  * the base class's card drawing, while the group row and the log lines are drawn here as text.
- * paint() and sizeHint() work out the same insets, gaps and fonts separately, so a change to one
- * needs the same change in the other, or text is cut off or spaced wrongly.
+ * The group row takes its geometry from groupLayout() in both paint() and sizeHint(). For the other
+ * rows the two work out the same insets, gaps and fonts separately, so a change to one needs the
+ * same change in the other, or text is cut off or spaced wrongly.
  */
 #include "NimbraApp/Views/Cleanup/CleanupResultRowView.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 using AppFont::TextStyle;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int chevronSide = 10;
+constexpr int chevronInset = 2;
+constexpr int chevronGap = 6;
 constexpr int groupPadding = 4;
 
 Kind kindOf(const QModelIndex& index)
@@ -51,6 +55,44 @@
     return rowRect.adjusted(OutcomeRowView::sideInset, 0, -OutcomeRowView::sideInset, -OutcomeRowView::rowGap);
 }
 
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // The height is practically unlimited so that long texts are measured whole. The floor of 1
+    // keeps the rectangle valid before the view has a usable width.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), Qt::TextWordWrap, text).height();
+}
+
+// Where the group row's chevron and label go, and the flags to draw the label with.
+struct GroupLayout {
+    QRect chevron;
+    QRect label;
+    int labelFlags = 0;
+};
+
+// Only the position and the width of rowRect count; the label's height follows from its text.
+GroupLayout groupLayout(const QRect& rowRect, const QString& text)
+{
+    const QRect row = logTextRect(rowRect);
+    const QFontMetrics metrics(AppFont::font(TextStyle::body));
+    const int lineHeight = metrics.height();
+    const int top = row.top() + groupPadding;
+    const int labelOffset = chevronInset + chevronSide + chevronGap;
+    const int labelWidth = row.width() - labelOffset;
+
+    GroupLayout layout;
+    // Beside the first line, also when the label has more.
+    layout.chevron = QRect(row.left() + chevronInset, top + (lineHeight - chevronSide) / 2, chevronSide, chevronSide);
+    layout.label = QRect(row.left() + labelOffset, top, labelWidth, lineHeight);
+    layout.labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The advance is rounded, so an equal width may already be too narrow. Without a usable width
+    // the label counts as one line.
+    if (labelWidth > 0 && metrics.horizontalAdvance(text) >= labelWidth) {
+        layout.label.setHeight(wrappedHeight(metrics, labelWidth, text));
+        layout.labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    return layout;
+}
+
 } // namespace
 
 void CleanupResultRowView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -70,16 +112,13 @@
     painter->save();
     const QString text = index.data(Qt::DisplayRole).toString();
     if (kind == Kind::group) {
-        const QRect row = logTextRect(option.rect);
-        const QFont font = AppFont::font(TextStyle::body);
-        const int lineHeight = QFontMetrics(font).height();
-        const QRect chevron(row.left() + 2, row.top() + groupPadding + (lineHeight - chevronSide) / 2, chevronSide, chevronSide);
-        SymbolCatalog::paint(*painter, chevron, expanded(index) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+        const GroupLayout layout = groupLayout(option.rect, text);
+        SymbolCatalog::paint(*painter, layout.chevron,
+                             expanded(index) ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                              ThemeSurface::primaryText());
-        painter->setFont(font);
+        painter->setFont(AppFont::font(TextStyle::body));
         painter->setPen(ThemeSurface::primaryText());
-        painter->drawText(QRect(chevron.right() + 7, row.top() + groupPadding, row.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(layout.label, layout.labelFlags, text);
     } else {
         painter->setFont(AppFont::font(TextStyle::caption));
         painter->setPen(ThemeSurface::secondaryText());
@@ -95,16 +134,14 @@
     case Kind::problem: return OutcomeRowView::sizeHint(option, index);
     case Kind::removed:
         return OutcomeRowView::sizeHint(option, index) + QSize(0, isFirstRemoved(index) ? groupContentGap : 0);
-    case Kind::group:
-        return {width, QFontMetrics(AppFont::font(TextStyle::body)).height() + 2 * groupPadding + rowGap};
+    case Kind::group: {
+        const GroupLayout layout = groupLayout(QRect(0, 0, width, 0), index.data(Qt::DisplayRole).toString());
+        return {width, layout.label.height() + 2 * groupPadding + rowGap};
+    }
     case Kind::log: {
         const QFontMetrics metrics(AppFont::font(TextStyle::caption));
-        // Wraps at the width logTextRect() leaves for painting, with a practically unlimited
-        // height so that long lines are measured whole. The floor of 1 keeps the rectangle valid
-        // before the view has a usable width.
-        const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * sideInset), INT_MAX), Qt::TextWordWrap,
-                                                 index.data(Qt::DisplayRole).toString());
-        return {width, bound.height() + rowGap};
+        // Wraps at the width logTextRect() leaves for painting.
+        return {width, wrappedHeight(metrics, width - 2 * sideInset, index.data(Qt::DisplayRole).toString()) + rowGap};
     }
     }
     return {};
